RunSend in nuvaro-send mixes several jobs in one body: reading the log or spacing the command line's frames, checking for frames that never left the adapter, and printing and counting what the simulated bus received. Its error messages spell out the tool's name one by one, and four separate conditions repeat the rule that the first failure decides the exit code. That makes the rule easy to break when a check is added. Make RunSend shorter and state these things less often. Messages, exit codes, log lines and their order must stay exactly as they are.

RunSend currently prepares the frames, opens the adapter, sends, checks for losses and reports on the simulated bus, all in one body. The parts share little: the preparation only needs the options, the loss check only needs the opened adapter and the queue length, and the simulated-bus part only needs what was heard, the interface name and the output stream. A reader still has to carry result, sent, frames and at through everything to see that.

Two repetitions make it worse. Six messages to std::cerr each begin with the literal "nuvaro-send: " and end with their own line break, and the bare name is passed twice more, to OpenToolAdapter and to CheckedOutput. More importantly, the condition result == kExitOk appears four times: for frames left in the queue, for dropped frames, for a failed write, and for a simulated bus that heard too little. A fifth check that forgot the condition would overwrite an earlier exit code such as kExitInterrupted.

I put the name into one constant, kTool, and the message form into a small function, Report, that writes the name, a colon and a space, the text and a line end to std::cerr. The usage text is a user-facing document rather than a message, so the constant is not meant for it. Where a message streams a number today, the text is now built with std::to_string, which gives the same plain decimal digits for these integers.

The preparation becomes PlanSend, which returns an optional SendPlan holding frames and at. There is only one way for it to fail, a log whose status is not LogReadError::kNone, so an empty optional is enough and RunSend maps it to kExitFile. Returning an exit code and filling an out parameter would also work, but it would suggest several failure codes where there is one.

I consider reusing Replay as the return type, since it already has frames and at. It also carries a per-frame busOff vector and a count of skipped error frames, and for frames from the command line I would have to leave those meaningless or fill them with values nobody reads. A struct with two members says what the run needs and no more.

For the command line the spacing stays the same calculation: the gap in milliseconds, widened to uint64_t, times the index. With a gap of 5 and three frames, the present lines give offsets of 0, 5 and 10 ms, and PlanSend gives 0, 5 and 10 ms too. The widening matters, because a gap of 3600000 and an index of 2000 already exceed what 32 bits hold, so I keep it as it stands.

In RunSend I bind the two members of the plan to the names frames and at. The sending code goes on using those names, and only the text of the refusal message changes its form. Both names are now read-only there, which fits, because once the plan exists the run has no reason to alter it.

The two loss checks move into CheckNoneLost. It looks first at the queue length and then at FramesDroppedUnsent, and returns after the first one that is not zero. That is the present precedence: today a non-empty queue sets result to kExitFailure, and that value suppresses the dropped message. If 1 frame is still queued and 2 were dropped, both forms print only "nuvaro-send: 1 frame was still queued after 10 s: is the bus connected and terminated?" and yield kExitFailure.

RunSend calls CheckNoneLost only while result is kExitOk. A difference nobody sees is that the two counters are no longer read after an earlier failure; today they are read and their values ignored. Both are queries, and FramesDroppedUnsent is declared const, so skipping them should have no effect. If a stop request ends the drain wait after the last frame, result is still kExitOk and leftover frames are still reported as they are now. I leave that alone, because changing it would be a change of behaviour.

The simulated-bus part needs more care, because it is not simply a check. The log lines are written whatever result is, so an interrupted run still shows what the node heard. Only the verdict is conditional. If I put all of it behind the result == kExitOk condition, an interrupted run with --simulate would lose its output. If I put it all in one function without the condition, an interrupted run could gain a complaint about missing frames.

So I split it in two. WriteHeard always runs, stops at the first line that cannot be written, and returns false only when the output has really failed. CheckHeard compares the counts and reports a shortfall. RunSend then needs one condition: if result is still kExitOk, a failed write gives kExitFailure, and otherwise CheckHeard decides. A reader that closed the pipe early ends the listing without counting as a failure, because CheckedOutput documents Failed as true only for other write errors.

Take a run where 3 frames were sent and the node heard 2. With result at kExitOk, the present lines write two log lines, print "nuvaro-send: the simulated bus received 2 of 3 frames" and end in kExitFailure; the new lines do the same. With result at kExitInterrupted and the same counts, both write the two log lines, print no shortfall message and keep 130. When the write itself fails in the first run, both give kExitFailure and neither adds the message about 2 of 3.

The alternative I weigh longest is a single lambda in RunSend that takes a message and sets the code only if nothing has failed yet. It would remove the repeated condition, but the body would stay as long as it is, and the messages would be built even when they are discarded. Functions that return an exit code keep the rule in RunSend, where result lives. They go into the file's unnamed namespace, so RunSend keeps its signature and its caller in the nuvaro-send program is unaffected.

No new result needs a test, but a few existing ones are worth pinning down. A --simulate run of a few frames should return kExitOk and write as many log lines as frames sent, with the chosen interface name. A log that cannot be read should return kExitFile. A stop flag set before the start should return kExitInterrupted with no shortfall message, and a stream that fails should return kExitFailure. These cover the places where the order of checks could have been disturbed.

@@ -25,6 +25,7 @@
 constexpr auto kPollSlice = 50ms;      // longest sleep between looks at the stop flag
 constexpr auto kDrainLimit = 10s;      // for the adapter's transmit queue to empty
 constexpr auto kSettle = 100ms;        // for the last frames to leave the adapter itself
+constexpr const char* kTool = "nuvaro-send";  // the name in front of the messages
 const ToolOptionNames kOwnOptions{{"--gap", "--file"}, {"--no-timing"}};
 
 // Sleeps until t unless a stop is requested; false when stopped.
@@ -43,6 +44,75 @@
 std::string Describe(const CANMsg& frame, std::size_t index, std::size_t total) {
     return "frame " + std::to_string(index + 1) + " of " + std::to_string(total) + " (" + FormatFrame(frame) +
            ")";
+}
+
+// Writes one message to standard error, after the tool's name.
+void Report(const std::string& text) {
+    std::cerr << kTool << ": " << text << "\n";
+}
+
+// What a run sends: the frames, and for each its time after the start.
+struct SendPlan {
+    std::vector<CANMsg> frames;
+    std::vector<std::chrono::microseconds> at;
+};
+
+// The frames of the command line or of the log. Empty, with the reason reported, when the log is
+// unreadable or malformed.
+std::optional<SendPlan> PlanSend(const SendOptions& o) {
+    SendPlan plan;
+    if (o.logFile.empty()) {
+        plan.frames = o.frames;
+        for (std::size_t i = 0; i < plan.frames.size(); ++i)
+            plan.at.push_back(std::chrono::milliseconds(uint64_t{o.gapMs} * i));
+        return plan;
+    }
+    const LogFile log = ReadLogFile(o.logFile);
+    if (log.status != LogReadError::kNone) {
+        Report(log.error);
+        return std::nullopt;
+    }
+    Replay replay = ReplayOf(log.records, o.keepTiming);
+    if (const std::string note = SkippedNote(replay, o.logFile); !note.empty()) Report(note);
+    plan.frames = std::move(replay.frames);
+    plan.at = std::move(replay.at);
+    return plan;
+}
+
+// Looks for frames still in the library's queue, then for frames it dropped. Reports the first of
+// the two it finds and returns kExitFailure, otherwise kExitOk.
+int CheckNoneLost(const OpenedAdapter& opened) {
+    if (const uint32_t left = NUVARO_GetTXBufferLength(); left > 0) {
+        Report(CountOf(left, "frame was", "frames were") + " still queued after " +
+               std::to_string(kDrainLimit.count()) + " s: is the bus connected and terminated?");
+        return kExitFailure;
+    }
+    if (const uint32_t dropped = opened.FramesDroppedUnsent(); dropped > 0) {
+        Report(CountOf(dropped, "frame was", "frames were") +
+               " dropped unsent: the adapter's connection was lost");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// Writes the frames the simulated node heard as log lines, up to the first failed write. False
+// when the output failed; a reader that has gone away is no failure.
+bool WriteHeard(const std::vector<HeardFrame>& heard, const std::string& interfaceName, std::ostream& out) {
+    CheckedOutput output(kTool, out);
+    for (const auto& h : heard) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(h.at.time_since_epoch()).count();
+        // Splits the reception time into seconds and microseconds, as a dump's log line does.
+        const LogRecord r{us / 1'000'000, static_cast<uint32_t>(us % 1'000'000), interfaceName, h.frame};
+        if (!output.WriteLine(FormatLogLine(r))) break;
+    }
+    return !output.Failed();
+}
+
+// Reports a simulated node that heard fewer frames than were sent, and returns kExitFailure then.
+int CheckHeard(std::size_t heard, std::size_t sent) {
+    if (heard >= sent) return kExitOk;
+    Report("the simulated bus received " + std::to_string(heard) + " of " + CountOf(sent, "frame", "frames"));
+    return kExitFailure;
 }
 
 }  // namespace
@@ -147,27 +217,13 @@
 }
 
 int RunSend(const SendOptions& o, std::ostream& out, const std::atomic<bool>& stop) {
-    std::vector<CANMsg> frames = o.frames;
-    std::vector<std::chrono::microseconds> at;
-    if (!o.logFile.empty()) {
-        const LogFile log = ReadLogFile(o.logFile);
-        if (log.status != LogReadError::kNone) {
-            std::cerr << "nuvaro-send: " << log.error << "\n";
-            return kExitFile;
-        }
-        Replay replay = ReplayOf(log.records, o.keepTiming);
-        if (const std::string note = SkippedNote(replay, o.logFile); !note.empty())
-            std::cerr << "nuvaro-send: " << note << "\n";
-        frames = std::move(replay.frames);
-        at = std::move(replay.at);
-    } else {
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            at.push_back(std::chrono::milliseconds(uint64_t{o.gapMs} * i));
-    }
+    const auto plan = PlanSend(o);
+    if (!plan) return kExitFile;
+    const auto& [frames, at] = *plan;
 
     AdapterOptions adapter = o.adapter;
     ToolAdapter tool;
-    if (const int failed = OpenToolAdapter("nuvaro-send", adapter, tool); failed != kExitOk) return failed;
+    if (const int failed = OpenToolAdapter(kTool, adapter, tool); failed != kExitOk) return failed;
     auto& sim = tool.sim;
 
     // The offsets count from after the open, so the time spent opening does not push the first
@@ -187,8 +243,7 @@
                 result = kExitInterrupted;
                 break;
             }
-            std::cerr << "nuvaro-send: the adapter refused " << Describe(frames[sent], sent, frames.size())
-                      << "\n";
+            Report("the adapter refused " + Describe(frames[sent], sent, frames.size()));
             result = kExitRefused;
             break;
         }
@@ -200,18 +255,9 @@
     while (NUVARO_GetTXBufferLength() > 0 && Clock::now() < drainEnd && !stop.load()) {
         std::this_thread::sleep_for(1ms);
     }
-    // This and the following checks apply only while result is still kExitOk, so the first failure
-    // decides the exit code.
-    if (const uint32_t left = NUVARO_GetTXBufferLength(); left > 0 && result == kExitOk) {
-        std::cerr << "nuvaro-send: " << CountOf(left, "frame was", "frames were") << " still queued after "
-                  << kDrainLimit.count() << " s: is the bus connected and terminated?\n";
-        result = kExitFailure;
-    }
-    if (const uint32_t dropped = tool.opened->FramesDroppedUnsent(); dropped > 0 && result == kExitOk) {
-        std::cerr << "nuvaro-send: " << CountOf(dropped, "frame was", "frames were")
-                  << " dropped unsent: the adapter's connection was lost\n";
-        result = kExitFailure;
-    }
+    // This check and the simulated bus's below apply only while result is still kExitOk, so the
+    // first failure decides the exit code.
+    if (result == kExitOk) result = CheckNoneLost(*tool.opened);
     // Gives frames that have left the library's queue time to leave the adapter before the
     // simulated node is read or the adapter is closed.
     std::this_thread::sleep_for(kSettle);
@@ -220,25 +266,9 @@
         // The simulated node is asked for what it heard, given the number of frames sent and a 5 s
         // limit.
         const auto heard = sim->Heard(sent, 5s);
-        CheckedOutput output("nuvaro-send", out);
-        for (const auto& h : heard) {
-            const auto us =
-                std::chrono::duration_cast<std::chrono::microseconds>(h.at.time_since_epoch()).count();
-            // Splits the reception time into seconds and microseconds, as a dump's log line does.
-            const LogRecord r{us / 1'000'000, static_cast<uint32_t>(us % 1'000'000), adapter.interfaceName,
-                              h.frame};
-            // The first failed write ends the listing, and output.Failed then turns a successful
-            // run into kExitFailure.
-            if (!output.WriteLine(FormatLogLine(r))) break;
-        }
-        if (output.Failed() && result == kExitOk) result = kExitFailure;
-        // A simulated node that heard fewer frames than were sent also fails a run that otherwise
-        // succeeded.
-        if (heard.size() < sent && result == kExitOk) {
-            std::cerr << "nuvaro-send: the simulated bus received " << heard.size() << " of "
-                      << CountOf(sent, "frame", "frames") << "\n";
-            result = kExitFailure;
-        }
+        // The lines are written whatever the result so far; only the verdict depends on it.
+        const bool written = WriteHeard(heard, adapter.interfaceName, out);
+        if (result == kExitOk) result = written ? CheckHeard(heard.size(), sent) : kExitFailure;
     }
     {
         // The driver's close report is no frame: keep standard output for the simulated bus's log.
